The proxy tests should show that a stream's own choice outranks the proxy variables of the environment. Today the unusable given proxy is asked about with no proxy variable set, so a wrong fallback to `http_proxy` would go unnoticed. Please check the direct mode, usable given proxies (one an IPv6 host) and unusable ones while `http_proxy` and `https_proxy` are set, with and without `no_proxy`, for http and https streams. Also cover the system mode for an http stream when both variables are set and for a `localhost` stream excluded by `no_proxy`, and check that `systemProxiesFor` agrees with the system rows.

The loop in `AnswersByTheModeAndTheEnvironment` prepares one environment per row, asks `MediaProxyResolver::proxiesFor` once and compares the answer with `expected`. That suits the system mode, where the answer depends on the variables. It suits the other modes less well, because what matters about them is that the variables make no difference. One row can only show that for one combination of variables.

The clearest gap is the row for `MediaProxy::given(S(""), 8000)`. Its three variables are all null, its URL is http, and it expects an empty list. The resolver's header says that a given proxy that is not valid answers nothing, because no request may go out at all. The tempting mistake would be to fall back to the environment when the given proxy is unusable, and that mistake matters most when the environment names a proxy. The present row never creates that situation.

With values, the present row unsets `http_proxy`, asks for `http://radio.example/live` and gets `{}`. The new test asks the same setting about the same URL while `http_proxy` is `http://proxy.example:3128`, and it still expects `{}`. A resolver that fell back only when a variable is set would pass the present row. It would fail the new test, because it would answer `http://proxy.example:3128`.

I could add more rows to the existing table, but the claim is about combinations: several settings, two kinds of `no_proxy` and two URL schemes. Six settings times two times two makes 24 lookups, and writing them as rows would bury the point. A separate test with a short table of settings and two loops says it directly: the expected answer belongs to the setting alone, and the loops vary everything else. The existing rows stay as they are, because they pin how the environment itself is read.

In the new test, `http_proxy` and `https_proxy` are always both set, so either URL scheme has a proxy that could wrongly take over. The first pass leaves `no_proxy` unset and the second sets it to `*`. The second pass matters for the given mode: with `*`, the system mode answers `direct://`, so a resolver that applied `no_proxy` to a given proxy would bypass the proxy the user named. For `given.example` and port 8000 the answer must be `http://given.example:8000` in both passes.

The usable settings are the direct mode, a plain host name and the IPv6 host `::1`. The header documents `uri()` as putting IPv6 hosts in brackets, so the resolver's answer should be `http://[::1]:8000`, which is probably just that text passed on. The unusable settings are an empty host, port 0 and the host `bad host/`. They are unusable for different reasons, and each must give an empty list, not `direct://`, since a direct connection would also be a request going out.

Both tests need the same preparation: clear both spellings of the variables, then set the ones that have a value. Copying that block would risk one copy forgetting a spelling and then depending on the machine that runs the test. I therefore move it into one function, `setProxyVariables`, which takes the `ScopedEnvironment` by reference. The caller keeps ownership, so the old values come back when the loop body ends, as they do now. The two comments that explain the clearing and the meaning of null move with the code, because both facts still hold there.

The system mode has two smaller gaps in the same table. When `http_proxy` and `https_proxy` are both set, the neighbouring row asks about an https URL and gets `http://secure.example:3129`. I add the http URL under the same variables, which must give `http://proxy.example:3128`, so a resolver that prefers `https_proxy` for everything is caught. The other addition is `http://localhost/live` with `no_proxy` set to `localhost, .example.org`. The entry `localhost` has no leading dot and comes first in the list, so it checks an exact host name, and the answer is `direct://`.

The loop also calls `proxiesFor` alone, although the resolver offers `systemProxiesFor` as a public function. For a row in `Mode::System` the two should give the same list, because the header describes the second as the desktop's choice and the mode as the desktop's settings. I ask both and compare each with `expected`, but for system rows only, since direct and given rows rightly differ from the desktop's choice. I do not expect any fixed answer from `systemProxiesFor` when no variable is set, because then the desktop's own settings may decide.

The new test calls `MediaRuntime::ensureInitialized()`, which is documented as safe to call any number of times. It does not call `install()`, whose header describes it as something done once per process, and the lookups through `proxiesFor` should not need it. A failure message has to identify the combination, so it carries the URL, the host and port of the setting, and the value of `no_proxy`, with the word `unset` for a null. The comment at the top of the file also gains the environment, because the tests now treat it as a dimension of its own beside the mode.

@@ -1,5 +1,6 @@
 // The proxy setting of a stream: which settings can be used, and what the
-// engine's resolver answers for each mode.
+// engine's resolver answers for each mode when the environment names proxies
+// of its own.
 
 #include "platform/media/MediaProxy.h"
 #include "platform/media/MediaProxyResolver.h"
@@ -8,6 +9,23 @@
 #include "tests/playback/support/TestText.h"
 
 #include <gtest/gtest.h>
+
+// Gives the proxy variables these values for the life of environment. Both spellings are cleared
+// first, since a proxy variable of the machine running the test would otherwise decide the answers of
+// the system mode. A null leaves the variable unset, which is not the same as setting it to an empty
+// text.
+static void setProxyVariables(ScopedEnvironment& environment, const char* httpProxy, const char* httpsProxy,
+                              const char* noProxy)
+{
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"})
+        environment.unset(name);
+    if (httpProxy)
+        environment.set("http_proxy", httpProxy);
+    if (httpsProxy)
+        environment.set("https_proxy", httpsProxy);
+    if (noProxy)
+        environment.set("no_proxy", noProxy);
+}
 
 // Every row is asked three ways, and the answers have to agree: problem() is empty exactly when
 // isValid() is true, and a row with a problem gives an empty uri(). In the direct and system modes
@@ -43,6 +61,34 @@
     }
 }
 
+// The stream's own choice outranks the environment: the expected answer belongs to the setting alone.
+TEST(MediaProxyResolver, TheDirectAndGivenModesIgnoreTheEnvironment)
+{
+    MediaRuntime::ensureInitialized();
+    const struct {
+        MediaProxy proxy;
+        QStringList expected; // empty: no request may go out
+    } cases[] = {
+        {MediaProxy::direct(), {S("direct://")}},
+        {MediaProxy::given(S("given.example"), 8000), {S("http://given.example:8000")}},
+        {MediaProxy::given(S("::1"), 8000), {S("http://[::1]:8000")}},
+        {MediaProxy::given(S(""), 8000), {}},
+        {MediaProxy::given(S("given.example"), 0), {}},
+        {MediaProxy::given(S("bad host/"), 8000), {}},
+    };
+    const char* const noProxies[] = {nullptr, "*"};
+    for (const char* noProxy : noProxies) {
+        ScopedEnvironment environment;
+        setProxyVariables(environment, "http://proxy.example:3128", "http://secure.example:3129", noProxy);
+        for (const auto& c : cases) {
+            for (const char* url : {"http://radio.example/live", "https://radio.example/live"})
+                EXPECT_EQ(c.expected, MediaProxyResolver::proxiesFor(c.proxy, QUrl(S(url))))
+                    << url << " through " << c.proxy.host.toStdString() << ":" << c.proxy.port
+                    << " with no_proxy " << (noProxy ? noProxy : "unset");
+        }
+    }
+}
+
 TEST(MediaProxyResolver, AnswersByTheModeAndTheEnvironment)
 {
     MediaRuntime::ensureInitialized();
@@ -69,29 +115,26 @@
          {S("direct://")}},
         {MediaProxy::system(), "http://proxy.example:3128", "http://secure.example:3129", nullptr,
          "https://radio.example/live", {S("http://secure.example:3129")}},
+        {MediaProxy::system(), "http://proxy.example:3128", "http://secure.example:3129", nullptr,
+         "http://radio.example/live", {S("http://proxy.example:3128")}},
         {MediaProxy::system(), "http://proxy.example:3128", nullptr, "localhost, .example.org",
          "http://a.example.org/live", {S("direct://")}},
         {MediaProxy::system(), "http://proxy.example:3128", nullptr, "localhost, .example.org",
          "http://radio.example/live", {S("http://proxy.example:3128")}},
+        {MediaProxy::system(), "http://proxy.example:3128", nullptr, "localhost, .example.org",
+         "http://localhost/live", {S("direct://")}},
         {MediaProxy::system(), "http://proxy.example:3128", nullptr, "*", "http://radio.example/live",
          {S("direct://")}},
         {MediaProxy::given(S(""), 8000), nullptr, nullptr, nullptr, "http://radio.example/live", {}},
     };
     for (const auto& c : cases) {
         ScopedEnvironment environment;
-        // Both spellings are cleared first, since a proxy variable of the machine running the test
-        // would otherwise decide the system rows.
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"})
-            environment.unset(name);
-        // A null in the table leaves the variable unset, which is not the same as setting it to an
-        // empty text.
-        if (c.httpProxy)
-            environment.set("http_proxy", c.httpProxy);
-        if (c.httpsProxy)
-            environment.set("https_proxy", c.httpsProxy);
-        if (c.noProxy)
-            environment.set("no_proxy", c.noProxy);
+        setProxyVariables(environment, c.httpProxy, c.httpsProxy, c.noProxy);
         EXPECT_EQ(c.expected, MediaProxyResolver::proxiesFor(c.proxy, QUrl(S(c.url))))
             << c.url << " with mode " << int(c.proxy.mode);
+        // The system mode is the desktop's choice and nothing else.
+        if (c.proxy.mode == MediaProxy::Mode::System) {
+            EXPECT_EQ(c.expected, MediaProxyResolver::systemProxiesFor(QUrl(S(c.url)))) << c.url;
+        }
     }
 }
